Some project manager tests promise that files are left alone but cannot tell when one is written. The debug option test compares write times that count whole seconds, so a rewrite with the same content within the second a file was created goes unnoticed. The refusal test compares the bytes of the damaged file but not those of the protected one, and the library registration test compares no file at all. Make these three tests fail, naming the files concerned, when a file under Documentos/Vba is written, created or deleted against expectation. The existing checks stay.

The weak point is easiest to see in the test of FijarOpcionDepuracion. It reads the bytes of Normal.vba, takes `orv::LastWriteTime(normal)`, runs the pass and expects both to be the same afterwards. Its comment gives the reason: the bytes alone would not reveal a rewrite with the same content. That reasoning is sound, but the clock is too coarse for it. `orv::LastWriteTime` returns an optional `std::time_t`, which counts whole seconds, and the test probably creates the file and runs the pass within a few milliseconds.

Take a concrete case. Normal.vba is created at 10:00:00.2, and a faulty pass rewrites it with identical bytes at 10:00:00.4. Under the present lines `horaNormal` is 10:00:00, and the time read afterwards is 10:00:00 too. The bytes match as well, so the test passes although the file was written. It would fail only if the second happened to change between the two moments.

The other two tests have a simpler gap. The refusal test compares `Leer(rutaDanado)` with the text it wrote, but it has no such comparison for `rutaProtegido`, although a protected project is the one a user would least want altered. In the registration test, Proyecto.dll and the other false libraries have to be refused. The return values and the message count are checked, but nothing looks at the files themselves.

One way to mend the time check would be to compare times at the file system's own resolution. That is better than whole seconds, but it still depends on the granularity of the disk and of the kernel's clock, so two writes close together could share a stamp. Sleeping for more than a second before the pass would work, but it slows the suite for no other benefit. Putting the write time an hour back before the operation needs neither: any ordinary write moves the time forward by about an hour, which whole seconds show without doubt.

With that in place, the example comes out differently. The time of Normal.vba is set to about 09:00:00 before `horaNormal` is taken. The faulty rewrite gives it 10:00:00, so the existing comparison of times now fails as it was meant to. I keep that comparison and the one of the bytes as they are; only the moment at which the time is read changes, because it has to come after the times are put back.

I prefer to look at the whole tree under Documentos/Vba and not at a hand-picked list of files. A list would cover the files the test knows about, but it would miss a stray temporary file, a backup or a project created for a path that has no file behind it. So the fixture takes a record of each regular file, made of its bytes and its write time, and keys it by the path relative to that folder. The relative path keeps the expected values short and independent of where the scratch folder lies.

Comparing two such records directly with `EXPECT_EQ` would work, but a failure would print the contents of whole project files and compiled libraries. That is unreadable and hides the one fact that matters. `Cambiados` therefore reduces the comparison to a sorted list of names: files that are new, files whose bytes or time differ, and files that have disappeared. A failing test then says which file was touched.

For the debug option the expected list has exactly one name, Indicadores/Sub/Depurando.vba, the file whose option the pass has to bring to 0. This one check pins two things. The file that asks for another option is written, and the healthy project and the unreadable Roto.vba are not, whether by content or by a rewrite with the same content.

For the refusals the list has to be empty. If a refused open rewrote the protected project, the present lines would let it through, whereas the new check would report Indicadores/Cerrado.vba. I place the check after the attempt on NoEsta.vba, so that it also covers that path: a file created there would be reported as Indicadores/NoEsta.vba.

For the registration the list has to be empty too, and I take it after the single `RegistrarDll` calls, so that they are covered together with the full `RegistrarDlls` run. The registry itself probably lives outside Documentos/Vba; if it were kept below that folder, the record would include it, so that is worth checking when the suite runs. The times are put back after the last file is prepared with `orv::CopyFile`. This matters because that function keeps the modification time of its source, so the copy would otherwise start with whatever time the project file had.

The same property of `orv::CopyFile` marks a limit of the method. If an operation replaced a file with a copy that has the same bytes and the same time, the record would not change. I accept this, because project files are more likely to be saved through `orv::AtomicWriteFile`, which writes a fresh temporary file and renames it over the target, and so leaves a current time.

The rest is small. The new code needs `<chrono>`, `<ctime>`, `<map>`, `<optional>` and `<utility>`, and the comment of the fixture has to change because it says that the class only adds reading a file back. The directory walk throws if Documentos/Vba is missing, so the record is suited to tests that create files there, as these three do. Nothing in the program itself needs to change, since the new checks ask only for what the names and comments of these tests already claim.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fsys.h"
@@ -19,10 +24,51 @@
 using orv::test::ProyectosVbaTest;
 
 // The manager, the editor services and the recorded dialogs come from the base fixture; this one
-// only adds reading a file back, to compare its bytes.
+// adds reading a file back, to compare its bytes, and telling which files under Documentos/Vba an
+// operation has written, created or deleted.
 class AdmProyectosVbaTest : public ProyectosVbaTest {
 protected:
+  // The bytes and the write time of each file, by its path relative to Documentos/Vba.
+  using Huellas = std::map<std::string, std::pair<std::string, std::optional<std::time_t>>>;
+
   std::string Leer(const std::string& ruta) { return orv::test::ReadFile(ruta); }
+
+  Huellas TomarHuellas() {
+    const std::filesystem::path raiz = App("Documentos/Vba");
+    Huellas huellas;
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(raiz)) {
+      if (!entrada.is_regular_file()) continue;
+      const std::string ruta = entrada.path().string();
+      huellas[entrada.path().lexically_relative(raiz).generic_string()] = {Leer(ruta), orv::LastWriteTime(ruta)};
+    }
+    return huellas;
+  }
+
+  // Puts the write time of every file an hour back and takes the record to compare with later.
+  // LastWriteTime counts whole seconds: without this, a file rewritten with the same bytes in the
+  // second of its creation would look untouched.
+  Huellas EnvejecerArchivos() {
+    const std::filesystem::file_time_type hora =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entrada : std::filesystem::recursive_directory_iterator(App("Documentos/Vba")))
+      if (entrada.is_regular_file()) std::filesystem::last_write_time(entrada.path(), hora);
+    return TomarHuellas();
+  }
+
+  // The files written, created or deleted since `antes`, sorted by name. Only names are given, so
+  // that a failed check does not print whole files.
+  std::vector<std::string> Cambiados(const Huellas& antes) {
+    const Huellas ahora = TomarHuellas();
+    std::vector<std::string> nombres;
+    for (const auto& [nombre, huella] : ahora) {
+      const auto it = antes.find(nombre);
+      if (it == antes.end() || it->second != huella) nombres.push_back(nombre);
+    }
+    for (const auto& [nombre, huella] : antes)
+      if (ahora.find(nombre) == ahora.end()) nombres.push_back(nombre);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+  }
 };
 
 TEST_F(AdmProyectosVbaTest, OpeningAFileTwiceGivesTheItemAlreadyOpen) {
@@ -66,6 +112,7 @@
   orv::vba::WriteProjectFile(rutaProtegido, protegido);
   const std::string rutaDanado = App("Documentos/Vba/Indicadores/Roto.vba");
   ASSERT_TRUE(orv::AtomicWriteFile(rutaDanado, "esto no es un proyecto"));
+  const Huellas antes = EnvejecerArchivos();
 
   EXPECT_EQ(adm_->Abrir(CString(rutaProtegido.c_str()), FALSE), nullptr);
   EXPECT_EQ(ui_.LastText(), "Este proyecto está protegido. No puede ser modificado.");
@@ -76,6 +123,9 @@
   EXPECT_EQ(Leer(rutaDanado), "esto no es un proyecto");
   // A path with no file behind it also gives null.
   EXPECT_EQ(adm_->Abrir(CString(App("Documentos/Vba/Indicadores/NoEsta.vba").c_str()), FALSE), nullptr);
+  // Neither refused file is written, the protected one included, and the missing one is not
+  // created.
+  EXPECT_EQ(Cambiados(antes), std::vector<std::string>{});
 }
 
 TEST_F(AdmProyectosVbaTest, RemovingAnItemTakesItsProjectOutOfTheEditorOnlyWhenAsked) {
@@ -248,6 +298,7 @@
   // A project file registered as a library would be served in debug form: never taken.
   const std::string comoVba = App("Documentos/Vba/Indicadores/Proyecto.dll");
   ASSERT_TRUE(orv::CopyFile(ruta, comoVba, false));
+  const Huellas antes = EnvejecerArchivos();
 
   servicios_.SetTextoEstado("Listo");
   // The history is cleared after the initial text is set, so it holds only what RegistrarDlls
@@ -267,6 +318,8 @@
   EXPECT_EQ(adm_->RegistrarDll(comoVba.c_str()), 0);
   // Registering a library that is already registered succeeds again.
   EXPECT_EQ(adm_->RegistrarDll(biblioteca.c_str()), 1);
+  // Registering reads the libraries: neither the accepted one nor the refused ones are written.
+  EXPECT_EQ(Cambiados(antes), std::vector<std::string>{});
   EXPECT_EQ(ui_.Count(), 0u) << "nothing to tell";
 }
 
@@ -283,10 +336,14 @@
   ASSERT_TRUE(orv::AtomicWriteFile(roto, "dañado"));
   const std::string antesNormal = Leer(normal);
   // The bytes alone would not reveal a rewrite with the same content, so the write time is
-  // compared as well.
+  // compared as well. The times are put back before this one is read, so that a rewrite within the
+  // same second shows too.
+  const Huellas antes = EnvejecerArchivos();
   const auto horaNormal = orv::LastWriteTime(normal);
 
   adm_->FijarOpcionDepuracion();
+  // One file of the whole tree is written, and nothing is left beside it.
+  EXPECT_EQ(Cambiados(antes), std::vector<std::string>{"Indicadores/Sub/Depurando.vba"});
   EXPECT_EQ(orv::vba::ReadProjectFile(rutaDepurando).debugStartupOption, 0);
   // The name is read back to show that changing the option kept the rest of the project readable.
   EXPECT_EQ(orv::vba::ReadProjectFile(rutaDepurando).name, "Depurando");
